The start-up tests only run their modules through one call of `Machine::run`. A host that must have control back regularly, such as a browser page, uses `Machine::start` and `Machine::resume` instead, and no start-up test covers that. Please run the existing argument, thread, kernel-mode, no-thread, failed-creation and exit-path checks both ways, with no check dropped. Also compare the two ways directly for the test modules: end status, report, selected call counts, instructions and remaining threads should agree. The two ways are documented as the same run, so a difference in start-up should fail a test.

The `TestRun` constructor does all the work of a test: it makes a Memory Stick folder, builds a `Machine`, gives it a script with no steps and sets `end_` from `machine_->run(&none)`. That call is the only way these tests drive a module. `Machine` has a second entry, `start` followed by `resume` until `resume` returns an end, and its header calls this the same run in turns. The start-up tests don't check that claim.

The gap matters because the turn-based entry is meant for a host where nothing may block, such as a browser's event loop. Start-up is the first thing such a host does with a module. If a turn ending during start-up lost a constructor call, an argument or the loader thread's end, the present tests would still pass, since none of them goes through `resume`.

I therefore want the way of running to be an input of the test. A small enum, `Way`, with the values `AtOnce` and `InTurns` is enough. `TestRun` takes it as a third constructor parameter without a default. A default of `AtOnce` would save typing, but it would also let a new test skip the second way without anyone noticing, which is the gap I am closing.

For `InTurns` the constructor calls a private helper that calls `start` once and then `resume` until the returned optional holds a `RunEnd`. `resume_at()` exists so that a host can sleep until a paced clock has something due. These runs keep `RunOptions::realtime` at its default of false, so the clock is not paced and there is nothing to sleep for. The loop can ask for the next turn immediately.

The loop has no limit on the number of turns. A turn ends at the next look-up from the module, so their number depends on the speed of the host, and any fixed limit would be arbitrary. A module that never waits is already covered by the runaway limit in `RunOptions`, which the tests leave at its default. For the same reason I don't assert how many turns a run takes.

The Memory Stick folder needs attention. Its name is built from the module and the process id, and the constructor removes any folder of that name before creating it. With process id 100, two runs of `test_exit` both use `zelvo_startup_test_exit_100` today. That is harmless while only one `TestRun` exists at a time, but a comparison keeps two alive. The second constructor would delete the first run's folder, and the two destructors would remove the same path. With the way in the name, the folders are `zelvo_startup_test_exit_AtOnce_100` and `zelvo_startup_test_exit_InTurns_100`.

For the two parameterised suites, the natural step is to combine the existing tables with the list of ways, so that neither `kArgumentCases` nor `kThreadCases` changes. The test body takes the case and the way from the tuple, and the checks stay as they are. Take `TwoStrings` as an example. At present it runs once and expects `argc` 2, with "a" and "b" in `argv`. Afterwards it becomes `TwoStrings_AtOnce` and `TwoStrings_InTurns`, and both expect exactly that.

The four single tests that use `TestRun` become parameterised on the way alone, in a fixture of their own named `StartupEitherWay`. I considered a loop over the ways inside each test. However, an `ASSERT` failing in the first way would then return before the second way had run, and the failure would not name the way. Separate instances avoid both problems. `ATraceNeedsAStream` stays a plain test, because it only checks that the `Machine` constructor throws and never starts a run.

The visible cost is that these tests get new names, because the way becomes part of each one. A filter that spells out a full old name would have to follow. I don't know of such a filter, so it probably has no effect, but it is worth checking in the build scripts.

Running each expectation twice still leaves out facts that no test states in absolute terms, such as how many instructions the module ran. I don't want to write such numbers down, since they would change with every rebuild of a test module. A direct comparison needs no numbers: run the same case both ways and require the same result. `ThreadManager` supports this, because its header says that `switches()` together with `instructions()` marks where a run stands, the same in every run of the same input.

The comparison covers the end status, the four parts of the report, four call counts, the switches and instructions, and the threads that are left. The `argv` words are guest addresses, so comparing them also requires the strings to lie at the same places. For each thread that remains I compare its entry, priority, stack size and base, argument block and instructions. I look the thread up by name with the helper `TestRun` already has, because a name makes a clearer failure message than an identifier. End messages are not compared, as the exit test already checks the relevant part of its message both ways.

The comparison table holds the seven modules with default options, plus two variants of `test_args`. One passes the arguments "a" and "b" after the module path. In the other, `sceKernelCreateThread` fails with `kNoMemory`. The failing variant is useful because that run ends as `kExitStuck`, not through the module's own end. A turn-based loop has to recognise that nothing can go on, where it might wrongly keep handing back control. In that case the thread loop has nothing to visit, and the size check before it carries the meaning.

I leave a paced run in turns out of this. There `resume_at()` matters, the test would have to sleep or poll against the wall clock, and the subject would be pacing and no longer start-up. Comparing the complete traces is also tempting, but a trace is text for people, and its differences would say less than a named field does. The tests that look for particular trace lines now do so for both ways.

What the tests should pin down is that start-up does not depend on who holds the loop. Each existing expectation has to hold with `resume` exactly as it does with `run`, and the measurable remains of both runs have to agree. All of this follows from what the headers promise, so nothing outside the tests needs to change. If one of the new instances did fail, it would point to a real difference between the two entries of `Machine`.

@@ -18,6 +18,17 @@
 // Event code the test modules put in the report when main runs; the exit test expects it after the
 // two constructor codes and before the handler's.
 constexpr std::uint32_t kEventMain = 0x4D;
+
+// How the host runs the module: with one call of Machine::run, or with Machine::start and then
+// Machine::resume until it gives the end, as a host does that must have control back in between.
+enum class Way { AtOnce, InTurns };
+
+constexpr Way kWays[] = {Way::AtOnce, Way::InTurns};
+
+// The way as test names and the Memory Stick folder's name show it.
+const char *way_name(Way way) {
+    return way == Way::AtOnce ? "AtOnce" : "InTurns";
+}
 
 // The report's layout (tests/modules/report.h).
 struct Report {
@@ -38,12 +49,13 @@
   public:
     // All the work happens here: the run goes to its end before the constructor returns, and the
     // accessors only read what it left.
-    TestRun(const std::string &module, RunOptions options)
+    TestRun(const std::string &module, RunOptions options, Way way)
         : path_(fs::path(ZELVO_MODULE_DIR) / (module + ".elf")), elf_(path_),
-          ms0_(fs::temp_directory_path() /
-               ("zelvo_startup_" + module + "_" + std::to_string(::getpid()))) {
-        // Clears a folder left by an earlier run with the same module name and process id, so each
-        // run starts from an empty stick.
+          ms0_(fs::temp_directory_path() / ("zelvo_startup_" + module + "_" + way_name(way) + "_" +
+                                            std::to_string(::getpid()))) {
+        // Clears a folder left by an earlier run with the same module name, way and process id, so
+        // each run starts from an empty stick. The way is in the name so that two runs of one
+        // module, one each way, can be alive together.
         fs::remove_all(ms0_);
         fs::create_directories(ms0_);
         // The caller's ms0 is always replaced by the temporary folder.
@@ -55,7 +67,7 @@
         // A script with no steps gives no input, so the run ends only when the module ends or no
         // thread can go on.
         ScriptRunner none({}, ".", trace_);
-        end_ = machine_->run(&none);
+        end_ = way == Way::AtOnce ? machine_->run(&none) : run_in_turns(none);
     }
     ~TestRun() { fs::remove_all(ms0_); }
 
@@ -100,6 +112,16 @@
     }
 
   private:
+    // Each turn hands control back, with the end once the run is over. The clock is not paced
+    // (RunOptions::realtime stays off), so there is nothing to sleep for between two turns.
+    RunEnd run_in_turns(Driver &driver) {
+        machine_->start(&driver);
+        for (;;) {
+            if (const std::optional<RunEnd> end = machine_->resume())
+                return *end;
+        }
+    }
+
     // Declared before elf_ because elf_ is built from it in the initialiser list, which follows
     // declaration order.
     fs::path path_;
@@ -140,14 +162,14 @@
     {"ModulePathAndOne", true, {"x y"}, {kDefaultModulePath, "x y"}},
 };
 
-class StartupArguments : public testing::TestWithParam<ArgumentCase> {};
+class StartupArguments : public testing::TestWithParam<std::tuple<ArgumentCase, Way>> {};
 
 TEST_P(StartupArguments, ReachMainAsTheBlockHoldsThem) {
-    const ArgumentCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     RunOptions options;
     options.module_path_argument = c.module_path;
     options.arguments = c.arguments;
-    TestRun run("test_args", options);
+    TestRun run("test_args", options, way);
     ASSERT_EQ(run.end().status, kExitOk) << run.end().message;
 
     const Report r = run.report();
@@ -177,8 +199,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy), main->start_args), block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, StartupArguments, testing::ValuesIn(kArgumentCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, StartupArguments,
+                         testing::Combine(testing::ValuesIn(kArgumentCases),
+                                          testing::ValuesIn(kWays)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    way_name(std::get<1>(info.param));
+                         });
 
 struct ThreadCase {
     const char *module;
@@ -198,11 +225,11 @@
     {"test_kernel", "user_main", 32, 0x40000, 0x80000000},
 };
 
-class StartupThread : public testing::TestWithParam<ThreadCase> {};
+class StartupThread : public testing::TestWithParam<std::tuple<ThreadCase, Way>> {};
 
 TEST_P(StartupThread, IsCreatedWithTheModulesSettings) {
-    const ThreadCase &c = GetParam();
-    TestRun run(c.module, RunOptions{});
+    const auto &[c, way] = GetParam();
+    TestRun run(c.module, RunOptions{}, way);
     ASSERT_EQ(run.end().status, kExitOk) << run.end().message;
     const GuestThread *main = run.thread(c.name);
     ASSERT_NE(main, nullptr) << "no thread " << c.name << "\n" << run.trace();
@@ -221,11 +248,19 @@
     EXPECT_EQ(run.machine().system().threads.threads().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, StartupThread, testing::ValuesIn(kThreadCases),
-                         [](const auto &info) { return std::string(info.param.module); });
-
-TEST(Startup, KernelModeReachesInitAndMainThroughTheKernelView) {
-    TestRun run("test_kernel", RunOptions{});
+INSTANTIATE_TEST_SUITE_P(Settings, StartupThread,
+                         testing::Combine(testing::ValuesIn(kThreadCases),
+                                          testing::ValuesIn(kWays)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).module) + "_" +
+                                    way_name(std::get<1>(info.param));
+                         });
+
+// Single cases that must hold whichever way the host runs the module.
+class StartupEitherWay : public testing::TestWithParam<Way> {};
+
+TEST_P(StartupEitherWay, KernelModeReachesInitAndMainThroughTheKernelView) {
+    TestRun run("test_kernel", RunOptions{}, GetParam());
     ASSERT_EQ(run.end().status, kExitOk) << run.end().message;
     // The thread's entry came from _main's kernel address with bit 31 cleared again.
     const GuestThread *main = run.thread("user_main");
@@ -237,8 +272,8 @@
     EXPECT_EQ(run.report().events, std::vector<std::uint32_t>{kEventMain});
 }
 
-TEST(Startup, NoThreadCreatedRunsMainOnTheLoadersThread) {
-    TestRun run("test_nocreate", RunOptions{});
+TEST_P(StartupEitherWay, NoThreadCreatedRunsMainOnTheLoadersThread) {
+    TestRun run("test_nocreate", RunOptions{}, GetParam());
     ASSERT_EQ(run.end().status, kExitOk) << run.end().message;
     EXPECT_EQ(run.machine().system().threads.threads().size(), 1u) << run.trace();
     EXPECT_NE(run.thread(kLoaderThreadName), nullptr);
@@ -248,11 +283,11 @@
     EXPECT_EQ(run.report().argc, 1);
 }
 
-TEST(Startup, StartReturnsZeroWhenTheThreadCannotBeCreated) {
+TEST_P(StartupEitherWay, StartReturnsZeroWhenTheThreadCannotBeCreated) {
     RunOptions options;
     // Each call of sceKernelCreateThread is made to fail with this error.
     options.failures["sceKernelCreateThread"] = kernel_error::kNoMemory;
-    TestRun run("test_args", options);
+    TestRun run("test_args", options, GetParam());
     // No thread is left to run: the run cannot go on, and main never ran.
     EXPECT_EQ(run.end().status, kExitStuck) << run.end().message;
     EXPECT_NE(run.trace().find("loader: thread loader returned 0 and ended"), std::string::npos)
@@ -272,8 +307,8 @@
                  std::invalid_argument);
 }
 
-TEST(Startup, MainReturningTakesTheExitPath) {
-    TestRun run("test_exit", RunOptions{});
+TEST_P(StartupEitherWay, MainReturningTakesTheExitPath) {
+    TestRun run("test_exit", RunOptions{}, GetParam());
     ASSERT_EQ(run.end().status, kExitOk) << run.end().message;
     EXPECT_NE(run.end().message.find("sceKernelSelfStopUnloadModule 1, 0, 0x00000000"),
               std::string::npos)
@@ -292,5 +327,79 @@
             << "block " << block.name << " left at " << block.address;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StartupEitherWay, testing::ValuesIn(kWays),
+                         [](const auto &info) { return std::string(way_name(info.param)); });
+
+// A run to make both ways and compare.
+struct ComparisonCase {
+    const char *name;
+    const char *module;
+    std::vector<std::string> arguments; // after the module's path
+    bool create_fails;                  // sceKernelCreateThread gives kNoMemory
+};
+
+// The modules with the default options, then test_args with arguments and without its thread.
+const ComparisonCase kComparisonCases[] = {
+    {"Args", "test_args", {}, false},
+    {"Stack64", "test_stack64", {}, false},
+    {"ThreadName", "test_thread_name", {}, false},
+    {"Priority", "test_priority", {}, false},
+    {"Kernel", "test_kernel", {}, false},
+    {"NoCreate", "test_nocreate", {}, false},
+    {"Exit", "test_exit", {}, false},
+    {"TwoArguments", "test_args", {"a", "b"}, false},
+    {"CreateFails", "test_args", {}, true},
+};
+
+class StartupComparison : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(StartupComparison, TurnsLeaveWhatOneCallLeaves) {
+    const ComparisonCase &c = GetParam();
+    RunOptions options;
+    options.arguments = c.arguments;
+    if (c.create_fails)
+        options.failures["sceKernelCreateThread"] = kernel_error::kNoMemory;
+    TestRun at_once(c.module, options, Way::AtOnce);
+    TestRun in_turns(c.module, options, Way::InTurns);
+    EXPECT_EQ(in_turns.end().status, at_once.end().status) << in_turns.end().message;
+
+    // The argv words are guest addresses: the strings must lie at the same places too.
+    const Report expected = at_once.report();
+    const Report r = in_turns.report();
+    EXPECT_EQ(r.main_calls, expected.main_calls);
+    EXPECT_EQ(r.argc, expected.argc);
+    EXPECT_EQ(r.argv, expected.argv);
+    EXPECT_EQ(r.events, expected.events);
+
+    for (const char *function : {"sceKernelCreateThread", "sceKernelStartThread",
+                                 "sceKernelAllocPartitionMemory", "sceKernelFreePartitionMemory"})
+        EXPECT_EQ(in_turns.machine().calls(function), at_once.machine().calls(function))
+            << function;
+
+    // Where the runs stand at their end: a turn's end is no thread switch and costs the module no
+    // instruction.
+    const auto &threads = at_once.machine().system().threads;
+    const auto &turn_threads = in_turns.machine().system().threads;
+    EXPECT_EQ(turn_threads.switches(), threads.switches());
+    EXPECT_EQ(turn_threads.instructions(), threads.instructions());
+
+    // The same threads are left, each as it was created and started.
+    ASSERT_EQ(turn_threads.threads().size(), threads.threads().size()) << in_turns.trace();
+    for (const auto &[uid, t] : threads.threads()) {
+        const GuestThread *other = in_turns.thread(t.name);
+        ASSERT_NE(other, nullptr) << "no thread " << t.name << "\n" << in_turns.trace();
+        EXPECT_EQ(other->entry, t.entry) << t.name;
+        EXPECT_EQ(other->priority, t.priority) << t.name;
+        EXPECT_EQ(other->stack_size, t.stack_size) << t.name;
+        EXPECT_EQ(other->stack_base, t.stack_base) << t.name;
+        EXPECT_EQ(other->start_args, t.start_args) << t.name;
+        EXPECT_EQ(other->start_argp, t.start_argp) << t.name;
+        EXPECT_EQ(other->instructions, t.instructions) << t.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartupComparison, testing::ValuesIn(kComparisonCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelvo
